The description of a capture shape prints every byte of its leading noise. Noise has no size limit, so a long burst swamps the rest of the description. Noise of up to 32 bytes should read exactly as it does today. Longer noise should be shortened to its beginning, its end and its total byte count, so that the other settings stay easy to read.

CaptureShape::describe() joins short phrases such as "twice" or "declared +2", and most of them stay a few characters long whatever the values are. The noise phrase is the exception, because it passes the whole noise array to spaced(), which writes two hex digits per byte with a space between bytes. CaptureShape has maximums for pieces, gap, copies and declared offset, but none for noise, so this one phrase can grow without bound. The declared offset is appended after it, so a long burst pushes that setting to the far end of the text.

I want to bound the text, not the noise. Rejecting or trimming long noise would take away a legitimate way to try the tool's packet assembly. Printing only a byte count would be shorter, but it would hide the bytes that matter most. The last noise bytes sit directly before the first packet, where a decoder is probably most easily misled, and the first ones usually show the pattern. So I keep eight bytes from each end and add the total size. A small helper beside appendRun() can do this, and describe() only has to call it in place of spaced().

Take two noise bytes, 55 AA. Today the phrase is "noise 55 AA", and it stays so, because arrays of up to 32 bytes still go straight through spaced(). Now take 64 bytes of 55. Today the hex text alone is 191 characters long. Afterwards the phrase is "noise 55 55 55 55 55 55 55 55 ... 55 55 55 55 55 55 55 55 (64 bytes)", where the part after "noise " is 62 characters. The new form contains no comma, so it does not blur the ", " that separates the phrases.

The boundary needs care. At exactly 32 bytes the text is still complete, and at 33 bytes it switches to the short form, which leaves out the 17 bytes in the middle. Since the limit is well above twice eight, the two ends can never overlap, and the short form is always clearly shorter than the full one. Empty noise is still skipped by the isEmpty() check. One consequence is that two long noises of the same length that differ only in the middle get the same description. That is acceptable for a summary, and comparing shapes with operator== still sees every byte.

The helper reads the noise through a const reference and returns only text, so the shape itself is untouched. I still have to check that nothing feeds a description back in as a command, because the short form is not a list of hex bytes. A test should pin the full text at 32 bytes and the short text at 33 bytes, with different values at the two ends so that swapping them would fail. It should also cover long noise combined with a declared offset, to show that the phrase order holds.

@@ -50,6 +50,26 @@
         runs.append(char(levelBit | quint8(piece)));
         length -= piece;
     }
+}
+
+// Noise of up to this many bytes is described in full.
+constexpr qsizetype MaxFullNoise = 32;
+// Longer noise is described by this many bytes from each of its ends. Twice this stays below
+// MaxFullNoise, so the two ends never overlap.
+constexpr qsizetype NoiseEdge = 8;
+static_assert(2 * NoiseEdge < MaxFullNoise);
+
+// The noise bytes as a description shows them: all of them while they are few, otherwise the
+// first and the last ones with the total size.
+QString noiseText(const QByteArray &noise)
+{
+    if (noise.size() <= MaxFullNoise)
+        return spaced(noise);
+    // The end is kept as well as the beginning, since it is what comes right before the first
+    // packet. There is no comma in the text, because commas separate the parts of a description.
+    const QString head = spaced(noise.left(NoiseEdge));
+    const QString tail = spaced(noise.right(NoiseEdge));
+    return QStringLiteral("%1 ... %2 (%3 bytes)").arg(head, tail).arg(noise.size());
 }
 
 } // namespace
@@ -118,7 +138,7 @@
     else if (copies > 2)
         parts << QStringLiteral("copies %1").arg(copies);
     if (!noise.isEmpty())
-        parts << QStringLiteral("noise %1").arg(spaced(noise));
+        parts << QStringLiteral("noise %1").arg(noiseText(noise));
     if (declaredOffset != 0)
         parts << QStringLiteral("declared %1%2")
                      .arg(declaredOffset > 0 ? QStringLiteral("+") : QString())
